ExifTool lets a key put a family number before a group name ("1IFD0:Artist", "0XMP:Creator") and lets "all" or "*" stand in the group's place ("all:Artist"). Today such keys find no stored tag even when ExifTool prints one, so a tag the file holds looks absent, and a dry run that relies on this compares against nothing. Keys should be understood as ExifTool reads them: the numbers 0 and 1 restrict the group to that family, and "all" or "*" accepts any group. Keys written without these forms must keep finding what they find now.

The gap is in how `answers` treats the groups of a key. For each group part of the asked key it looks for a printed group with exactly that text, ignoring letter case. That covers "EXIF:Artist" and "IFD0:Artist", but it takes "1IFD0" as a literal group name, and it does the same with "all" and "*". ExifTool reads the digit as a family number and the other two as any group. So ExifTool can print the tag for such a key while our matching then says that the key has no answer.

The consequence is worse than an error message, because it is silent. A key that nothing answers maps to an empty list, which is also what a tag missing from the file looks like. The dry runs compare these stored values with what was asked, so they would probably describe a change to a tag that they believe is absent. The tag part of a key already has the right idea: `tagMatches` accepts "all" and "*" for any tag. The group part simply never got the same treatment.

Take the key "1IFD0:Artist" and the printed name "EXIF:IFD0:Artist". At present the tag names agree, the printed groups are "EXIF" and "IFD0", and "1IFD0" equals neither of them, so `answers` returns false. With the new `groupMatches`, the leading digits give family "1" and the name "IFD0". That name is compared with the last printed group, and the result is true. For "all:Artist" the present loop looks for a group called "all" and fails, whereas the new code accepts any group and returns true.

I could strip the digit and keep comparing against every printed group, which would be shorter. That would make "1EXIF:Artist" match "EXIF:IFD0:Artist", although EXIF is the family-0 group there and the key asks for family 1. A number exists to tell the two families apart, so it has to choose which printed group is compared. Rewriting the keys before ExifTool gets them is no better: callers look results up by the key they asked for, and ExifTool understands these forms already.

The choice rests on the order in which `-G0:1` prints the groups: family 0 first, then family 1, with a single name where both are the same. Comparing family 0 with `first()` and family 1 with `last()` therefore also handles "IPTC:Keywords", where both calls return "IPTC" and either number matches. Both calls are safe on the list, because `answers` has already rejected printed names with fewer than two parts, so at least one group is left. I state the order in the comment on `groupMatches`, since a different `-G` option would break it.

A number other than 0 or 1 names a family that this output does not contain. `groupMatches` returns false for such a group, as the plain comparison does today, because guessing from the two printed families could report a wrong tag. The exception is "all" or "*" after any number, which still means any group and is accepted first. An empty group name matches nothing, just as before. A group without leading digits that is neither "all" nor "*" goes through the same case-insensitive comparison as now, so ordinary keys keep their results. Group names printed by ExifTool probably never begin with a digit, so reading leading digits as a family should take nothing away from existing keys.

Since "all" and "*" now mean the same thing in two positions, I move that test into `standsForAny` and call it from both `tagMatches` and `groupMatches`. The comment at the top of the file says that each named group must be among the printed groups, which is no longer the whole rule, so it needs the new wording as well.

Tests should pin the pairs that separate the families: "1IFD0:Artist" and "0EXIF:Artist" answer "EXIF:IFD0:Artist", while "0IFD0:Artist" and "1EXIF:Artist" do not. "0IPTC:Keywords" and "1IPTC:Keywords" should both answer "IPTC:Keywords". "all:Artist", "ALL:Artist" and "*:Artist" should answer the EXIF name, and "2Image:Artist" should not. A final check is that "all:all" still does not answer "ExifTool:Warning", because that group is rejected before any group comparison takes place.

@@ -2,8 +2,9 @@
  * Matches the tags ExifTool printed as JSON against the keys that were asked for. arguments builds
  * the ExifTool call and printedObject takes the first object of its output. match runs every
  * printed name through answers for every key and collects the hits under each key. answers
- * compares the tag name with tagMatches and then requires each group the key names to be among the
- * printed groups.
+ * compares the tag name with tagMatches and then requires groupMatches to find each group the key
+ * names among the printed groups, where "all" or "*" is any group and a leading number picks the
+ * family ("1IFD0").
  */
 #include "StoredTagMatching.h"
 
@@ -23,10 +24,16 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// "all" and "*" stand for any tag in a tag's place and for any group in a group's place.
+bool standsForAny(const QString &name)
+{
+    return sameText(name, QStringLiteral("all")) || name == QLatin1String("*");
+}
+
 // "all" and ExifTool's wildcards stand for any tag of the group.
 bool tagMatches(const QString &asked, const QString &printed)
 {
-    if (sameText(asked, QStringLiteral("all")) || asked == QLatin1String("*"))
+    if (standsForAny(asked))
         return true;
     if (!asked.contains(QLatin1Char('*')) && !asked.contains(QLatin1Char('?')))
         return sameText(asked, printed);
@@ -38,6 +45,29 @@
                                      QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch found = pattern.match(printed);
     return found.hasMatch() && found.capturedLength() == printed.size();
+}
+
+// Whether one group of a key is among a tag's printed groups, of which there is at least one.
+// -G0:1 prints the family-0 group first and the family-1 group last, or a single name where both
+// are the same. Digits before the asked name are ExifTool's family number: "1IFD0" is the group
+// IFD0 of family 1 and does not match a family-0 group.
+bool groupMatches(const QString &asked, const QStringList &printedGroups)
+{
+    qsizetype digits = 0;
+    while (digits < asked.size() && asked.at(digits).isDigit())
+        ++digits;
+    const QString family = asked.left(digits);
+    const QString name = asked.mid(digits);
+    if (standsForAny(name))
+        return true;
+    if (family.isEmpty())
+        return printedGroups.contains(name, Qt::CaseInsensitive);
+    if (family == QLatin1String("0"))
+        return sameText(name, printedGroups.first());
+    if (family == QLatin1String("1"))
+        return sameText(name, printedGroups.last());
+    // The groups of other families are not printed, so none can be found.
+    return false;
 }
 
 QStringList itemsOf(const QJsonValue &value)
@@ -77,13 +107,9 @@
     if (!tagMatches(askedParts.last(), printedParts.last()))
         return false;
     const QStringList printedGroups = printedParts.mid(0, printedParts.size() - 1);
-    // Every group the key names is one of the tag's groups.
+    // Every group the key names matches one of the tag's groups.
     for (qsizetype i = 0; i + 1 < askedParts.size(); ++i) {
-        const QString &group = askedParts.at(i);
-        const bool found =
-            std::any_of(printedGroups.cbegin(), printedGroups.cend(),
-                        [&](const QString &printed) { return sameText(group, printed); });
-        if (!found)
+        if (!groupMatches(askedParts.at(i), printedGroups))
             return false;
     }
     return true;
